When the Subsonic test setup breaks, the failure text says too little. A failed sox, lame or flac call shows the command and a raw wait status, because its output is thrown away. A failed account or app password step shows no word from the service. I want each failed tool or service step in the setup to show what it printed, and a tool failure to say in plain words how the command ended. If the service binary cannot be launched, the caller's output string should come back empty, not hold old text. Passing setups must behave as they do now.

The setup depends on three external audio tools and on the service binary's own command line, so it is most likely to fail on a fresh machine or after a change to the service's options. In those cases the failure text is all a developer has, and today it leaves out the part that explains the failure.

For the tools, `run` appends `>/dev/null 2>&1` to the command and asserts that `std::system` returns 0, streaming only the command. Whatever the tool or the shell says about the problem is lost before the assertion is evaluated. The number that gtest prints is also not an exit code but a wait status, which has to be decoded by hand.

Take a machine without lame. The shell exits with code 127, so `std::system` gives 32512, which is 127 times 256. The present failure shows 32512 against 0 and the long lame command. With the new lines, the same failure shows the command, then "exited with code 127", then an indented output section holding the shell's complaint, probably a "not found" line naming lame.

For the service, `runService` already merges stderr into the text it captures, yet the two `--add-user` steps and the `--app-password` step pass no output string, so that text is dropped. The `--add-api-key` step does capture into `printed`, but its exit code assertion does not show it; only the later check on the key's length does. If the service refuses a password file with exit code 2, the developer sees 2 against 0 and has to rerun the step by hand to learn why.

The popen reading loop in `runService` already does what `run` needs, so I move it into a file-local `capture` that returns the wait status and fills a string. Both runners then share one loop. Redirecting tool output to a temporary file and reading it back would also work, but it adds a file to name and clean up. Letting the tools write straight to the test's stdout would clutter passing runs and separate the message from the assertion it belongs to.

The signatures of `run` and `runService` are declared in the support header, so they stay as they are. The new functions sit in an unnamed namespace, which keeps this change inside one source file. `runService` also keeps returning a plain exit code, because tests compare it directly with 0 and 2, and its output string keeps holding just what the process printed. The descriptive wording therefore goes into the assertion messages and not into that string.

`ending` turns a wait status into words. It checks for -1 first, since that value means popen or pclose failed and there is no real status to decode. After that a child reaped by pclose has either exited or been killed by a signal, so two more outcomes are enough. One limit is worth knowing: both runners go through a shell, and a shell that stays as the parent usually reports a killed child as 128 plus the signal number. A crashed tool may thus read as "exited with code 139" instead of "was killed by signal 11". I report the status as it arrives and do not guess at the difference.

`printout` lays out the captured text. It drops trailing whitespace and indents each line, so the output stands apart from gtest's own text. The string "a\nb\n" becomes an "output:" line followed by "a" and "b" on indented lines. An empty or blank string becomes "output: none", which matters because a silent failure is a fact in itself, and a message that simply stops would look like a fault in the helper.

Reusing one `printed` string across the four service steps exposes a small trap in `runService`. When popen fails, it returns -1 before it touches `*output`, so a reused string would still hold the previous step's text and the failure would blame the wrong thing. `capture` clears its string first, and `runService` now assigns the result in that case too. A caller that passes an output string therefore gets an empty one when popen fails. The return value there is still -1, because `WIFEXITED` is false for a status of -1.

The switch from `std::system` to popen in `run` has one consequence to consider. The call now reads until every holder of the pipe closes it, so a command that leaves a background process with the inherited stdout would block. The audio commands in the setup run in the foreground and write to named files, so this does not arise. In both forms stdout is something other than a terminal, so I expect the tools to behave the same way.

Which outcomes pass and which fail does not move. `run` still requires a status of exactly 0, and its ASSERT still returns only from `run`, so the caller carries on to the next command. A missing sox will therefore still produce several failures in a row. Stopping at the first one would be a change in control flow, not in what the failures say, so I leave it alone; the first message now names the cause clearly enough.

The check on the API key keeps its 64-character requirement. Its message already streams `printed`, but without saying what was expected of that text. It now states that the first printed line is not an API key of the expected length and uses the same layout as the other steps, so all the setup failures read alike.

As for tests, the existing suites already exercise the successful path through both runners, and the checks on `--help`, `--bogus` and the incomplete `--port` pin the exit codes that must not shift. The new wording could be pinned with gtest's `EXPECT_FATAL_FAILURE` around `run("echo broken; exit 3")`, expecting "exited with code 3". Such a test should look for the printed word separately, and it needs care: the redirection attaches only to the last command of the line, although echo's stdout reaches the pipe anyway. I would check by hand once that a missing tool reads well on the shells in use.

@@ -3,7 +3,8 @@
  * digests. MusicSetup::make builds a temporary folder of audio made with sox, lame and flac, then
  * uses the service binary's command line to create two users, an app password and an API key in a
  * data folder. start then launches a LocalService on that data and music library, and remove
- * deletes everything once the service has stopped.
+ * deletes everything once the service has stopped. A tool or service step that fails during make
+ * shows what it printed in the failure message.
  */
 #include "SubsonicSupport.h"
 
@@ -16,6 +17,42 @@
 
 namespace subsonic_test {
 
+namespace {
+
+// Runs the command through the shell with stderr merged into stdout and leaves what it printed in
+// `text`. Returns the wait status, or -1 when popen or pclose fails.
+int capture(const std::string& command, std::string& text) {
+    text.clear();
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+    return ::pclose(pipe);
+}
+
+// Says in words how a command ended, from the wait status that capture returned.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lays out captured text for the end of a failure message: a heading on a new line, then each
+// line of the text indented below it. Trailing whitespace is dropped.
+std::string printout(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "\n  output: none";
+    std::string out = "\n  output:\n    ";
+    for (char c : text.substr(0, last + 1)) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen); for example, it's becomes 'it'\''s'.
 std::string quote(const std::string& text) {
@@ -25,9 +62,11 @@
 }
 
 void run(const std::string& command) {
-    // Output is discarded; a nonzero exit fails the test, and the ASSERT returns only from `run`,
-    // so the caller carries on.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Output is shown only on failure; a nonzero exit fails the test, and the ASSERT returns only
+    // from `run`, so the caller carries on.
+    std::string printed;
+    const int status = capture(command, printed);
+    ASSERT_EQ(status, 0) << command << "\n  " << ending(status) << printout(printed);
 }
 
 std::string readFile(const fs::path& path) {
@@ -40,13 +79,9 @@
 int runService(const std::vector<std::string>& args, std::string* output) {
     std::string command = quote(LocalService::binaryPath());
     for (const auto& a : args) command += " " + quote(a);
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
     std::string text;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    const int status = ::pclose(pipe);
+    const int status = capture(command, text);
+    // Set even when popen fails, so a string used for several runs never keeps older text.
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,21 +129,30 @@
     std::ofstream(base / "app") << kAppPassword << "\n";
     std::ofstream(base / "other") << kOtherPassword << "\n";
     const std::string d = data.string();
+    // Each step below replaces this text with its own output.
+    std::string printed;
     ASSERT_EQ(runService({"--data", d, "--add-user", "music", "--password-file",
-                          (base / "password").string()}),
-              0);
+                          (base / "password").string()},
+                         &printed),
+              0)
+        << "adding the account music failed" << printout(printed);
     ASSERT_EQ(runService({"--data", d, "--add-user", "other", "--password-file",
-                          (base / "other").string()}),
-              0);
+                          (base / "other").string()},
+                         &printed),
+              0)
+        << "adding the account other failed" << printout(printed);
     ASSERT_EQ(runService({"--data", d, "--app-password", "music", "--password-file",
-                          (base / "app").string()}),
-              0);
-    std::string printed;
-    ASSERT_EQ(runService({"--data", d, "--add-api-key", "music"}, &printed), 0);
+                          (base / "app").string()},
+                         &printed),
+              0)
+        << "setting the app password of music failed" << printout(printed);
+    ASSERT_EQ(runService({"--data", d, "--add-api-key", "music"}, &printed), 0)
+        << "adding an API key for music failed" << printout(printed);
     // The key is the first line that --add-api-key prints, and it is expected to be 64 characters
     // long.
     apiKey = printed.substr(0, printed.find('\n'));
-    ASSERT_EQ(apiKey.size(), 64u) << printed;
+    ASSERT_EQ(apiKey.size(), 64u)
+        << "the first printed line is not an API key of the expected length" << printout(printed);
 }
 
 // Returns a heap-allocated service the caller must own and delete. Demo seeding is off, so only
